In the code picker, what a pintSetTbl value stands for is decided in separate places: once for the database table, again for the window caption, with the default caption set apart from both. Someone changing one can easily miss the others. State each table's name and caption together, once. Queries and captions must stay as they are; the first activation may set the caption for every value.

The number in pintSetTbl selects two things: the table whose used codes are read, and the caption of the window. At present cfFreeIds resolves the first with a nested conditional on 2 and 3 that falls back to m_bk_label. FormActivate resolves the second with two separate if statements on the same 2 and 3. The caption for the fallback is in neither place, because the constructor sets it as a literal. The pairing of m_bk_label with 背ラベルパターンコード設定 is therefore only implied, and adding or renumbering a table means finding every one of these spots. If one is missed, the form shows one caption while it reads the codes of another table.

I want one small struct, TIdTable, that holds the name and the caption, and one function, cfIdTable, that returns it for a given number. Both can live in the unnamed namespace, because nothing outside this file needs them and the public signature of cfFreeIds stays unchanged. An array indexed by the number would be shorter, but it would need a range check to keep the present rule that any value but 2 or 3 means m_bk_label. A switch with a default branch expresses that rule directly. The name still comes from a fixed list, which matters because a table name cannot be bound as a parameter, so the comment saying so moves along with the names.

The constructor still has to set a caption, since the form has one before its first activation and I do not want that to change. pintSetTbl is initialised to 0 in the class, so asking cfIdTable for pintSetTbl there yields the fallback caption, the same text as today. FormActivate then sets the caption unconditionally, after the mFirst check as now. For a value other than 2 or 3 this sets the same text a second time. The one visible difference would be for a caller that puts its own caption on the form with such a value: the first activation would now replace it, as it already does for 2 and 3. I think that is unlikely, because the form names itself.

With pintSetTbl at 3, the present lines query m_askmarc and change the caption to 請求記号パターンコード設定; the new lines take both from the case for 3 and give the same results. With pintSetTbl at 1, the present lines query m_bk_label and leave the constructor's 背ラベルパターンコード設定 in place; the new lines query m_bk_label and set that same caption again.

A test should pin the caption after construction and after the first activation for 1, 2 and 3, and also for a value outside that range such as 0, which must behave like 1. It should also check that cfFreeIds reads the matching table for each number, for instance by using a different code in each of the three tables and looking at which entry comes back false.

@@ -40,17 +40,33 @@
     TfSelectId* mPicker;
 };
 
+// A table whose codes are picked, and the caption the form has for it.
+struct TIdTable {
+    QString name;
+    QString title;
+};
+
+// The table a pintSetTbl value stands for; any value but 2 or 3 falls to m_bk_label. The names
+// come from this fixed list, since a table name cannot be bound as a parameter.
+TIdTable cfIdTable(int table) {
+    switch (table) {
+        case 2:
+            return {QStringLiteral("m_commend"), QStringLiteral("貸出表彰メッセージコード設定")};
+        case 3:
+            return {QStringLiteral("m_askmarc"), QStringLiteral("請求記号パターンコード設定")};
+        default:
+            return {QStringLiteral("m_bk_label"), QStringLiteral("背ラベルパターンコード設定")};
+    }
+}
+
 }  // namespace
 
 std::array<bool, 100> cfFreeIds(int table) {
     std::array<bool, 100> free{};
     free.fill(true);
-    // Any value but 2 or 3 falls to m_bk_label. The name comes from this fixed list, since a table
-    // name cannot be bound as a parameter.
-    const char* name = table == 2 ? "m_commend" : table == 3 ? "m_askmarc" : "m_bk_label";
     QueryPtr q = cfMkQuery();
     q->setSql(QStringLiteral("select id from %1 where lib_id = :lib and id between 1 and 100 order by id")
-                  .arg(QString::fromLatin1(name)));
+                  .arg(cfIdTable(table).name));
     q->bind(QStringLiteral("lib"), pstrLibCode);
     q->open();
     for (; !q->eof(); q->next()) {
@@ -62,7 +78,9 @@
 
 TfSelectId::TfSelectId(QWidget* owner) : TfBaseForm(owner) {
     setObjectName(QStringLiteral("fSelectId"));
-    setWindowTitle(QStringLiteral("背ラベルパターンコード設定"));
+    // pintSetTbl is still 0 here, which gives the caption of m_bk_label; FormActivate sets the
+    // caption of the table the caller chose.
+    setWindowTitle(cfIdTable(pintSetTbl).title);
     resize(440, 420);
     auto* head = new QLabel(QStringLiteral("割り当てたい番号を選んでください。"), this);
     head->setGeometry(16, 8, 400, 26);
@@ -86,8 +104,7 @@
     if (!mFirst) return;
     // The table is read once; later activations keep the grid as it is.
     mFirst = false;
-    if (pintSetTbl == 2) setWindowTitle(QStringLiteral("貸出表彰メッセージコード設定"));
-    if (pintSetTbl == 3) setWindowTitle(QStringLiteral("請求記号パターンコード設定"));
+    setWindowTitle(cfIdTable(pintSetTbl).title);
     // Read here and not in the constructor, because pintSetTbl is set on the finished object.
     // Until then mFree is all false and lblIdClick ignores clicks.
     mFree = cfFreeIds(pintSetTbl);
